buildBottomUpProgram does much of its work twice. It builds a complete program on the mirrored axis, copies it whole, flips the copy, and then has to reset the repeat fields and remake the column weights and the repeat range, because the first ones describe the unflipped order. A field derived from the weights in future would go stale there unless somebody remembers that function too.

Bottom-up programs should be built in one go, with the derived parts made once, from the final weights. Both public functions keep their signatures and must return exactly the programs they return today.

buildBottomUpProgram starts by calling buildProgram with the mirrored offset, and buildProgram returns a finished program: starts, coefficients, column weights and repeat range. The function then copies that whole object into program, overwrites the starts and coefficients of the copy with the flipped ones, and calls fillColumnWeights and findRepeat again. The column weights and the repeat range of the first program are never used, and two full programs are alive at the same time.

The wasted work is the smaller half of the problem. The larger half is the repair at the end. The line that sets phases, repeatBegin and repeatEnd to zero exists only because the copy brings in values from before the flip. Anything else that buildProgram derives from the weights one day needs the same treatment, and nothing reminds the author of that. A stale field would not crash; it would just describe weights in the wrong order.

The cause is that the flip happens after the program is complete. If each output is turned round at the moment it is stored, there is never an unflipped program, and the derived parts can be made once from the final weights. So the flip belongs inside the loop over the outputs, and the loop has to know in which order it is building.

The mirrored build itself has to stay. It would be simpler to build bottom-up programs exactly like top-down ones, but the comment above buildBottomUpProgram explains why that is wrong: rounding accumulates from the first tap, so the starting side decides which tap gets a leftover unit. Take two taps whose kernel values are in the ratio 1 to 32767. From the first side the cumulative products are 0.5 and 16384, which round to 1 and 16384, so the weights are 1 and 16383. From the other side they are 16383.5 and 16384, which both round to 16384, so the weights are 16384 and 0. Those are different programs, and the packed RGB path depends on the second order.

I therefore turn the present body of buildProgram into an internal function, buildInOrder, which takes a RowOrder as its first argument. Both public functions become thin calls to it. buildProgram passes its arguments on unchanged, and buildBottomUpProgram passes sourceSize - offset - extent as the offset, the same expression that it gives to buildProgram today. The existing example, where offset 10 and extent 400 of 480 rows become offset 70, stays true where it stands.

A lighter alternative would be to let the internal function stop before the derived parts, and to have buildBottomUpProgram flip the result in place and then finish it. That removes the double derivation, but an unfinished ResamplingProgram would then pass between functions, and each caller would have to remember to finish it. An in-place flip also has to swap pairs of outputs and treat the middle one separately when targetSize is odd. Storing each output in its final place avoids both.

The loop body currently mixes three jobs: sampling the kernel, normalising and rounding, and writing into program.coefficients. The rounding writes straight into the final row, which is what makes flipping there awkward. I move the rounding into roundWeights, which fills a small scratch vector of filterSize weights, and the writing into storeOutput. The loop then samples the kernel, rounds and stores. For the top-down case this costs one short copy per output, which is negligible next to evaluating the kernel.

roundWeights must keep the arithmetic exactly as it is. total is still the sum of the raw values from the first tap to the last, and cumulative adds them in the same order, so the last quotient is still exactly 1. The expression with 16384.0 and the added 0.5 does not change. Summing total in a loop of its own, instead of in the sampling loop, performs the same additions in the same sequence, so no result can move.

Two special cases travel with the rounding. If every kernel value is zero, total is set to 1.0 and the weights come out as zeros. If there are more taps than weights, because the source is smaller than the filter, the surplus taps are added to the last weight. That second case depends on the weights being zero at the start, and the scratch vector is reused from one output to the next, so roundWeights has to clear it first. Today the zeros come from the assign on coefficients, which gives every output a fresh row.

storeOutput contains the mirror arithmetic. Top-down, output i goes to row i with its start and weights as they are. Bottom-up, it goes to row targetSize - 1 - i, its start becomes sourceSize - start - filterSize, and its weights are copied in reverse. These are the formulas that buildBottomUpProgram applies today after the event, and the comment with 6 taps and rows 100 to 105 of 480 moves along with them.

A small case shows that the results agree. Take a bilinear enlargement from 4 rows to 8 with offset 0 and extent 4, which uses 2 taps. The mirrored offset is also 0. The second output built has its centre at 0.25, start 0 and kernel values 0.75 and 0.25, so its weights are 12288 and 4096. Under the present code these go into row 1 of the first program, and the flip then writes start 4 - 0 - 2 = 2 and weights 4096 and 12288 into row 6 of the copy. Under the new code storeOutput writes the same start and the same weights into row 6 directly. In the present version the 16 coefficients are also transposed twice and the repeat scan runs twice; in the new version each happens once.

The repeat range needs no reset any more. buildInOrder fills a new ResamplingProgram, whose phases, repeatBegin and repeatEnd start at zero by their declarations, and findRepeat runs on it a single time after the loop. fillColumnWeights likewise runs only when every row is in place. The comment at the top of the source file says that the derived parts are made again after the flip, which stops being true, so I rewrite it to describe the new sequence.

For callers nothing changes. The resize filters choose between the two functions with a bottomUp flag, and the centring resize in the nnedi3 plug-in asks for a bottom-up vertical program when the picture is packed RGB. Both keep the signatures they use now. RowOrder, the two helpers and buildInOrder all sit in unnamed namespaces, so nothing new is exported and the header stays as it is.

A test should pin the relation between the two public functions. A bottom-up program must equal buildProgram on the mirrored offset, with rows and taps reversed and start counted from the other end. The column weights must match weights(i)[k] for every output and tap. The repeat fields deserve a case with a long enough repeating stretch, for instance a same-size shift, because that is where a stale range would show. A source shorter than the filter is worth including as well, since it exercises the folding into the last weight and the clearing of the scratch vector together.

@@ -2,9 +2,9 @@
  * Turns a resize along one axis into integer weights: for each output sample, the first source
  * sample to read and a fixed number of weights in units of 1/16384. A Kernel supplies the curve,
  * and buildProgram lays it over the source for each output, widens it when shrinking, then
- * normalises and rounds. The weights are also stored transposed and scanned for a repeating
- * stretch. The bottom-up variant builds on a mirrored axis and flips the result, so those two
- * derived parts are made again afterwards.
+ * normalises and rounds. The bottom-up variant runs the same steps on a mirrored axis and turns
+ * each output round as it is stored. Once every output is in place, the weights are also stored
+ * transposed and scanned for a repeating stretch.
  */
 #include "resampling_program.h"
 
@@ -140,6 +140,56 @@
             }
             runBegin = i;
         }
+    }
+}
+
+// The order in which the outputs are built and their taps added up. It decides which tap gets a
+// leftover unit of rounding; the program is stored for top-down rows in both cases.
+enum class RowOrder { TopDown, BottomUp };
+
+// Normalises the kernel values at one output's taps and rounds them to integer weights.
+// Cumulative rounding makes the weights sum to exactly 16384.
+void roundWeights(const std::vector<double>& raw, std::vector<std::int32_t>& weights) {
+    double total = 0.0;
+    for (const double value : raw)
+        total += value;
+    // If the kernel is zero at every tap, this leaves zero weights instead of dividing 0 by 0.
+    if (total == 0.0)
+        total = 1.0;
+    // The vector still holds the weights of the output before.
+    std::fill(weights.begin(), weights.end(), 0);
+    const std::size_t last = weights.size() - 1;
+    // Adding in the same order as for total makes the last quotient exactly 1. Three equal
+    // taps reach 5461, 10923 and 16384, which gives the weights 5461, 5462 and 5461.
+    double cumulative = 0.0;
+    std::int32_t previous = 0;
+    for (std::size_t k = 0; k < raw.size(); ++k) {
+        cumulative += raw[k];
+        const auto rounded =
+            static_cast<std::int32_t>(std::trunc(16384.0 * (cumulative / total) + 0.5));
+        // Adding rather than assigning folds the taps beyond the last weight into it and so
+        // keeps the sum.
+        weights[std::min(k, last)] += rounded - previous;
+        previous = rounded;
+    }
+}
+
+// Stores one output; i and start count from the side at which the order begins. Bottom-up, the
+// row, the start and the weights are all turned round here, so no later step has to know.
+void storeOutput(ResamplingProgram& program, RowOrder order, int i, int start,
+                 const std::vector<std::int32_t>& weights) {
+    const int f = program.filterSize;
+    const bool bottomUp = order == RowOrder::BottomUp;
+    const int o = bottomUp ? program.targetSize - 1 - i : i;
+    std::int32_t* to = program.coefficients.data() + std::size_t(o) * f;
+    if (bottomUp) {
+        // With 6 taps, bottom-up rows 100 to 105 of 480 are top-down rows 379 to 374, so start
+        // becomes 480 - 100 - 6 = 374 and the weights reverse.
+        program.start[o] = program.sourceSize - start - f;
+        std::reverse_copy(weights.begin(), weights.end(), to);
+    } else {
+        program.start[o] = start;
+        std::copy(weights.begin(), weights.end(), to);
     }
 }
 
@@ -220,8 +270,12 @@
     return kernel;
 }
 
-ResamplingProgram buildProgram(const Kernel& kernel, int sourceSize, double offset, double extent,
-                               int targetSize) {
+namespace {
+
+// Builds a whole program in the given order. The offset is measured from the side of the source
+// at which that order begins, and the outputs in the loop are counted from there too.
+ResamplingProgram buildInOrder(RowOrder order, const Kernel& kernel, int sourceSize, double offset,
+                               double extent, int targetSize) {
     const double n = sourceSize;
     // Point sampling never widens into a box filter when shrinking.
     const double scale =
@@ -245,6 +299,7 @@
     program.coefficients.assign(static_cast<std::size_t>(targetSize) * filterSize, 0);
 
     std::vector<double> raw(taps);
+    std::vector<std::int32_t> weights(filterSize);
     const double step = extent / targetSize;
     // The centre of output 0 in source samples: from 4 to 8 it is (4 - 8) / 16 = -0.25, and the
     // next ones follow at steps of 0.5.
@@ -256,34 +311,21 @@
         const int start = std::max(0, end - taps + 1);
         // An output outside the picture is centred on the edge sample.
         const double centre = std::clamp(position, 0.0, n - 1.0);
-        double total = 0.0;
-        for (int k = 0; k < taps; ++k) {
+        for (int k = 0; k < taps; ++k)
             raw[k] = kernel((start + k - centre) * scale);
-            total += raw[k];
-        }
-        // If the kernel is zero at every tap, this leaves zero weights instead of dividing 0 by 0.
-        if (total == 0.0)
-            total = 1.0;
-        // Cumulative rounding makes the integer weights sum to exactly 16384.
-        std::int32_t* weights = program.coefficients.data() + std::size_t(i) * filterSize;
-        // Adding in the same order as for total makes the last quotient exactly 1. Three equal
-        // taps reach 5461, 10923 and 16384, which gives the weights 5461, 5462 and 5461.
-        double cumulative = 0.0;
-        std::int32_t previous = 0;
-        for (int k = 0; k < taps; ++k) {
-            cumulative += raw[k];
-            const auto rounded =
-                static_cast<std::int32_t>(std::trunc(16384.0 * (cumulative / total) + 0.5));
-            // Adding rather than assigning folds the taps beyond filterSize into the last weight
-            // and so keeps the sum.
-            weights[std::min(k, filterSize - 1)] += rounded - previous;
-            previous = rounded;
-        }
-        program.start[i] = start;
+        roundWeights(raw, weights);
+        storeOutput(program, order, i, start, weights);
     }
     fillColumnWeights(program);
     findRepeat(program);
     return program;
+}
+
+} // namespace
+
+ResamplingProgram buildProgram(const Kernel& kernel, int sourceSize, double offset, double extent,
+                               int targetSize) {
+    return buildInOrder(RowOrder::TopDown, kernel, sourceSize, offset, extent, targetSize);
 }
 
 // Rounding accumulates from the first tap, so starting at the bottom can put a leftover unit on
@@ -291,25 +333,8 @@
 // 480 rows become offset 70.
 ResamplingProgram buildBottomUpProgram(const Kernel& kernel, int sourceSize, double offset,
                                        double extent, int targetSize) {
-    const ResamplingProgram bottomUp =
-        buildProgram(kernel, sourceSize, sourceSize - offset - extent, extent, targetSize);
-    ResamplingProgram program = bottomUp;
-    const int f = bottomUp.filterSize;
-    for (int o = 0; o < targetSize; ++o) {
-        const int i = targetSize - 1 - o;
-        // With 6 taps, bottom-up rows 100 to 105 of 480 are top-down rows 379 to 374, so start
-        // becomes 480 - 100 - 6 = 374 and the weights reverse.
-        program.start[o] = sourceSize - bottomUp.start[i] - f;
-        const std::int32_t* from = bottomUp.weights(i);
-        std::int32_t* to = program.coefficients.data() + std::size_t(o) * f;
-        for (int k = 0; k < f; ++k)
-            to[k] = from[f - 1 - k];
-    }
-    // The copy still holds the column weights and the repeat range from before the flip.
-    fillColumnWeights(program);
-    program.phases = program.repeatBegin = program.repeatEnd = 0;
-    findRepeat(program);
-    return program;
+    return buildInOrder(RowOrder::BottomUp, kernel, sourceSize, sourceSize - offset - extent,
+                        extent, targetSize);
 }
 
 } // namespace skalora::engine
